The offer pop-up tests check the locked look and the refused claim in full for daily gifts only. For a locked video item they check just that a tap plays no sound and starts no video, and no test has the server refuse a video's claim. Yet a video has its own claim address, answer record and cached list, so a fault there would pass unnoticed.

Please hold video items to the same checks as gifts in both situations, without weakening any gift check. The results should show which kind failed; new test names are fine.

The locked-item test builds a gift with a timer of 90 and follows it closely. It checks the countdown text, the hidden claim text, the grey images, the paused clock, the end of the countdown and a refused tap. Only in its last lines does it open a second pop-up with a locked video, tap it, and check that sounds and videos.shows are still 0. Nothing there looks at the video's images, its countdown or its claim text.

The refusal test has the same slant. It answers PostAPI_DailyReward with status 429 and a "gift" record whose timer is 500, and then checks the item, the balance, the burst and the cached gift. The video never goes through this path. This matters because the header of the item views leaves the claim address, the record picked from the answer and the cached list to each kind. The countdown and the look live in the shared base class.

A concrete mistake shows the gap. Suppose the video view picked the wrong record out of a refusal, or none at all. The present refusal test would still pass, because the gift would still read 00:08:20. A player refused a video reward would see an item that still looks claimable, and the store page would offer it again.

I want both tests to run once per kind, so I turn them into typed tests over GiftItemView and RewardItemView. The alternative is to copy each test and replace gift with video. That doubles two long bodies, and such copies drift apart, which is how one kind ends up with weaker checks. A loop over the kinds inside one test is also possible, but the views are different types, and the second round would start with the first round's pop-ups, sounds and requests. A typed test gives each kind a fresh world.

What differs between the kinds goes into one small description, ItemKind. It holds the section key in the offer's content, the key in the claim's answer, a claimable record, the id, the claim address and the cached entry. For a gift the id is 1 and the cached entry is gifts[1]. For a video the id is 2 and the entry is videoRewards[0]. The ids have to match the cached offer built in SetUp, because the cache is probably updated by id and a wrong id would leave the entry untouched.

ShowOneGift and ShowOneVideo have the same body today apart from the section key, the view type and the frame count, which only ShowOneGift takes and passes on. I move that body into ShowOne, which takes the view type and reads the key from ItemKind. The two old helpers stay as one-line calls, so the tests that use them need no change. The null result for anything other than exactly one item is kept, and it now protects the typed tests as well.

The two kinds are claimed differently. A gift is claimed by the tap alone, while a video must also be watched to the end. The typed fixture hides this in Claim, which taps the item and then calls WatchToTheEnd. For a gift no view has subscribed to the video source, so the second step reaches nobody. That is simpler than branching on the type, and the test bodies read the same for both kinds.

For the refusal, take the video as the input. The present lines never send its claim in this situation, so they say nothing about it. With the new lines the answer goes to the video address and carries "videoReward" with id 2, is_active false and timer 500. The item must then be inactive and show 00:08:20, refreshed must stay empty even though the refusal carries a balance of 999, and videoRewards[0] must be locked. For the gift the same lines give the answer key "gift" with id 1, which is what is sent today.

The second half of that test, a refusal without a payload, also runs for both kinds. No record comes with it, so the item must stay active, show no countdown and keep a bright background. The item is shown from its own content, so it starts out active even though the cached entry is locked by then. That holds for a video just as it does for a gift.

For the locked item, take a video with a timer of 90. Today the video there has a timer of 60 and is only tapped. Now it must read 00:01:30 at once and 00:00:59 after 30.5 seconds with the time scale at 0. It must still count after 89.5 seconds, and one second later it must show the claim text while its images stay grey. The gift must give the same readings as before.

The old ending tapped the video while its countdown was still running, and the gift only after its countdown had ended. I do not want to lose either moment, so the typed test taps twice, once before time passes and once after the end. Sounds and videos.shows must be 0 both times, and no request may have been sent at the end. The gift thus gains the early tap and the video gains the late one.

One check cannot simply run for both kinds. The locked gift's rewardAmount must have a red value of 0x2A / 255, and that number comes from the gift's layout, so I will not assume it for the video. I move it to the gift claim test, where the gift is locked by the server's answer. The typed test instead compares each text in grayscaleTexts with the colour in textColors, which the header describes as the colour it had at Init. This states the rule that texts keep their colours without fixing a number for both layouts.

The grey check also has to fail when there is nothing to check. AllGrey therefore returns false for an empty grayscaleImages list, which keeps the strength of the present ASSERT_FALSE on that list. The refusal test still looks at bg itself. For the video this relies on its background being among the tinted images, which is probably so, since the header describes one locked look for both kinds. It should be confirmed on the first run.

The typed suite gets readable names through a name generator, so a failure says Gift or Video instead of an index. The two tests therefore move from the OfferPopupTest suite to one suite per kind, and a test filter that names them under the old suite would need adjusting. The product code is not touched, because the need here is for checks and nothing in these lines suggests that the video item misbehaves.

@@ -66,6 +66,35 @@
                                  "is_active": true, "timer": 0})";
 constexpr const char* VIDEO = R"({"id": 2, "label": "VIDEO_REWARD_LABEL", "picture": "", "reward": 10,
                                   "is_active": true, "timer": 0})";
+
+// What the tests need to know of each kind of item to run the same checks on both.
+template <class View>
+struct ItemKind;
+template <>
+struct ItemKind<GiftItemView> {
+    static constexpr const char* NAME = "Gift";      // in the names of the typed tests
+    static constexpr const char* SECTION = "gifts";  // the list in the content of an offer
+    static constexpr const char* ANSWER = "gift";    // the record in the answer to a claim
+    static constexpr const char* CLAIMABLE = GIFT;
+    static constexpr int ID = 1;  // in CLAIMABLE and in the cached offer
+    static std::string ClaimUri() { return Api::RestApi::PostAPI_DailyReward(); }
+    // The cached entry with that id.
+    static const AppData::StoreGift& Cached(const AppData::Payload& data) {
+        return data.screens->store->offers.front().gifts[1];
+    }
+};
+template <>
+struct ItemKind<RewardItemView> {
+    static constexpr const char* NAME = "Video";
+    static constexpr const char* SECTION = "rewardsVideo";
+    static constexpr const char* ANSWER = "videoReward";
+    static constexpr const char* CLAIMABLE = VIDEO;
+    static constexpr int ID = 2;
+    static std::string ClaimUri() { return Api::RestApi::PostAPI_VideoReward(); }
+    static const AppData::StoreVideoReward& Cached(const AppData::Payload& data) {
+        return data.screens->store->offers.front().videoRewards[0];
+    }
+};
 
 // The first argument is spliced in as a bare JSON member, such as "gift": {...}, without outer
 // braces or a trailing comma. The second is the user's balance as the server reports it after the
@@ -171,18 +200,20 @@
         // end.
         return popup.containers.at(container)->GetSceneObject().GetComponentsInChildren<View>();
     }
-    // Returns null unless exactly one gift was built, so the callers' null check also catches
-    // duplicates and gifts that were left out.
+    // Returns null unless exactly one item was built, so the callers' null check also catches
+    // duplicates and items that were left out.
+    template <class View>
+    View* ShowOne(const std::string& record, int frames = 2) {
+        StoreCallabcksScreen* popup = Show(std::string(R"([{"ui": {"cols": 1}, ")") +
+                                               ItemKind<View>::SECTION + R"(": [)" + record + "]}]",
+                                           frames);
+        auto items = Items<View>(*popup, 0);
+        return items.size() == 1 ? items[0] : nullptr;
+    }
     GiftItemView* ShowOneGift(const std::string& gift, int frames = 2) {
-        StoreCallabcksScreen* popup = Show(R"([{"ui": {"cols": 1}, "gifts": [)" + gift + "]}]", frames);
-        auto items = Items<GiftItemView>(*popup, 0);
-        return items.size() == 1 ? items[0] : nullptr;
-    }
-    RewardItemView* ShowOneVideo(const std::string& video) {
-        StoreCallabcksScreen* popup = Show(R"([{"ui": {"cols": 1}, "rewardsVideo": [)" + video + "]}]");
-        auto items = Items<RewardItemView>(*popup, 0);
-        return items.size() == 1 ? items[0] : nullptr;
-    }
+        return ShowOne<GiftItemView>(gift, frames);
+    }
+    RewardItemView* ShowOneVideo(const std::string& video) { return ShowOne<RewardItemView>(video); }
     template <class View>
     static void Tap(View& item) {
         // The click event is raised directly, without going through input or the button's state,
@@ -212,6 +243,32 @@
     UI::Testing::TestScreen* home = nullptr;
     RecordingDispatcher* dispatcher = nullptr;
 };
+
+// Rules that gifts and videos share: each typed test runs once for either kind, in a fresh world.
+template <class View>
+class OfferItemTest : public OfferPopupTest {
+protected:
+    // Takes a claimable item up to the sending of its claim. The end of a video reaches only an
+    // item that waits for one, so for a gift the second step does nothing.
+    void Claim(View& item) {
+        Tap(item);
+        videos.WatchToTheEnd();
+    }
+    // Whether every image of the locked look is grey; false too when the item has no such image.
+    static bool AllGrey(const View& item) {
+        return !item.grayscaleImages.empty() &&
+               std::all_of(item.grayscaleImages.begin(), item.grayscaleImages.end(),
+                           [](const auto& image) { return Grey(*image); });
+    }
+};
+struct ItemKindNames {
+    template <class View>
+    static std::string GetName(int) {
+        return ItemKind<View>::NAME;
+    }
+};
+using ItemKinds = ::testing::Types<GiftItemView, RewardItemView>;
+TYPED_TEST_SUITE(OfferItemTest, ItemKinds, ItemKindNames);
 
 TEST_F(OfferPopupTest, SectionsWithItemsFillTheContainersInOrder) {
     struct Case {
@@ -392,47 +449,42 @@
     }
 }
 
-TEST_F(OfferPopupTest, ALockedItemCountsDownOnTheUnscaledClockStaysGreyAndIgnoresTaps) {
-    GiftItemView* gift = ShowOneGift(R"({"id": 1, "reward": 25, "is_active": false, "timer": 90})", 0);
-    ASSERT_NE(gift, nullptr);
-    EXPECT_EQ(TimerText(gift->timerText.Get()), "00:01:30");
-    EXPECT_TRUE(gift->CountdownShown());
-    EXPECT_FALSE(gift->claimText->ActiveSelf());
-    ASSERT_FALSE(gift->grayscaleImages.empty());
-    for (const auto& image : gift->grayscaleImages) {
-        EXPECT_TRUE(Grey(*image));
-    }
-    EXPECT_EQ(gift->rewardAmount->GetColor().r, 0x2A / 255.0f);  // texts keep their colours
+TYPED_TEST(OfferItemTest, ALockedItemCountsDownOnTheUnscaledClockStaysGreyAndIgnoresTaps) {
+    TypeParam* item = this->template ShowOne<TypeParam>(
+        R"({"id": 1, "reward": 25, "is_active": false, "timer": 90})", 0);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(this->TimerText(item->timerText.Get()), "00:01:30");
+    EXPECT_TRUE(item->CountdownShown());
+    EXPECT_FALSE(item->claimText->ActiveSelf());
+    EXPECT_TRUE(this->AllGrey(*item));
+    // Texts keep the colours that were noted when the item was set up.
+    for (size_t i = 0; i < item->grayscaleTexts.size(); ++i) {
+        EXPECT_EQ(item->grayscaleTexts[i]->GetColor().r, item->textColors.at(i).r);
+    }
+    this->Tap(*item);  // refused while the countdown runs
+    EXPECT_EQ(this->sounds, 0);
+    EXPECT_EQ(this->videos.shows, 0);
 
     World::GetClock().SetTimeScale(0);  // a paused game does not stop the countdown
     // 90 - 30.5 leaves 59.5 seconds, shown as 59: fractions are cut off, not rounded.
     World::RunFor(30.5);
-    EXPECT_EQ(TimerText(gift->timerText.Get()), "00:00:59");
+    EXPECT_EQ(this->TimerText(item->timerText.Get()), "00:00:59");
     // 89.5 seconds have now passed. With half a second left the countdown must still be visible,
     // and the next second takes it past the end.
     World::RunFor(59.0);
-    EXPECT_TRUE(gift->CountdownShown());
+    EXPECT_TRUE(item->CountdownShown());
     World::RunFor(1.0);
-    EXPECT_FALSE(gift->CountdownShown());
-    EXPECT_TRUE(gift->claimText->ActiveSelf());
+    EXPECT_FALSE(item->CountdownShown());
+    EXPECT_TRUE(item->claimText->ActiveSelf());
     // The end of the countdown brings the claim text back but does not unlock the item: is_active
     // is still false, so the images stay grey and the tap below is refused.
-    for (const auto& image : gift->grayscaleImages) {
-        EXPECT_TRUE(Grey(*image));
-    }
-
-    Tap(*gift);  // still locked: no sound, no claim
+    EXPECT_TRUE(this->AllGrey(*item));
+
+    this->Tap(*item);  // still locked: no sound, no claim, no video started
     World::RunFrames(3);
-    EXPECT_EQ(sounds, 0);
-    EXPECT_TRUE(http.Sent().empty());
-
-    // This opens a second pop-up on top of the first. A locked video item must not even start a
-    // video, so the number of shows is checked as well as the sound.
-    RewardItemView* video = ShowOneVideo(R"({"id": 2, "is_active": false, "timer": 60})");
-    ASSERT_NE(video, nullptr);
-    Tap(*video);
-    EXPECT_EQ(sounds, 0);
-    EXPECT_EQ(videos.shows, 0);
+    EXPECT_EQ(this->sounds, 0);
+    EXPECT_TRUE(this->http.Sent().empty());
+    EXPECT_EQ(this->videos.shows, 0);
 }
 
 TEST_F(OfferPopupTest, AGiftClaimLocksTheItemRefreshesTheBalanceAndTheCachedEntry) {
@@ -466,6 +518,7 @@
     EXPECT_TRUE(gift->CountdownShown());
     EXPECT_EQ(TimerText(gift->timerText.Get()), "01:00:00");
     EXPECT_TRUE(Grey(*gift->bg));
+    EXPECT_EQ(gift->rewardAmount->GetColor().r, 0x2A / 255.0f);  // texts keep their colours
     const auto& offer = appData.screens->store->offers.front();
     // The claim is also written into the cached offer, so a pop-up built from that data later
     // finds the gift locked. Index 1 is the entry with id 1.
@@ -480,46 +533,49 @@
     EXPECT_EQ(http.Sent().size(), 1u);
 }
 
-// A gift claimed already in this period (the pop-up's data was older than the claim): the server refuses and
+// An item claimed already in this period (the pop-up's data was older than the claim): the server refuses and
 // says how long is left, which the item shows; nothing is paid. A refusal that says nothing changes nothing.
-TEST_F(OfferPopupTest, AClaimTheServerRefusesPaysNothingAndShowsTheWaitItGives) {
-    // The refusal carries both a user and a gift. The gift part is to be used and the user part
+TYPED_TEST(OfferItemTest, AClaimTheServerRefusesPaysNothingAndShowsTheWaitItGives) {
+    using Kind = ItemKind<TypeParam>;
+    // The refusal carries both a user and the item's record. The record is to be used and the user
     // ignored, and the odd balance of 999 would show up in the refreshed list if it were not.
-    http.Answer(Api::RestApi::PostAPI_DailyReward(),
-                {.status = 429,
-                 .body = R"({"errors": {"messages": [{"code": "REWARD_NOT_READY", "message": "not yet"}]},
-                             "payload": {"user": {"id": 7, "soft_currency": 999},
-                                         "gift": {"id": 1, "is_active": false, "timer": 500}}})"});
-    GiftItemView* gift = ShowOneGift(GIFT);
-    ASSERT_NE(gift, nullptr);
-    Tap(*gift);
-    SettleRequests();
-    EXPECT_EQ(http.Sent().size(), 1u);  // answered, not re-sent
-    EXPECT_TRUE(refreshed.empty());
-    EXPECT_EQ(bursts, 0);
-    EXPECT_FALSE(gift->item.is_active);
-    EXPECT_TRUE(gift->CountdownShown());
+    this->http.Answer(
+        Kind::ClaimUri(),
+        {.status = 429,
+         .body = std::string(R"({"errors": {"messages": [{"code": "REWARD_NOT_READY", "message": "not yet"}]},
+                                 "payload": {"user": {"id": 7, "soft_currency": 999}, ")") +
+                 Kind::ANSWER + R"(": {"id": )" + std::to_string(Kind::ID) +
+                 R"(, "is_active": false, "timer": 500}}})"});
+    TypeParam* item = this->template ShowOne<TypeParam>(Kind::CLAIMABLE);
+    ASSERT_NE(item, nullptr);
+    this->Claim(*item);
+    this->SettleRequests();
+    EXPECT_EQ(this->http.Sent().size(), 1u);  // answered, not re-sent
+    EXPECT_TRUE(this->refreshed.empty());
+    EXPECT_EQ(this->bursts, 0);
+    EXPECT_FALSE(item->item.is_active);
+    EXPECT_TRUE(item->CountdownShown());
     // 500 seconds are 8 * 60 + 20.
-    EXPECT_EQ(gift->timerText->GetText(), "00:08:20");
-    EXPECT_TRUE(Grey(*gift->bg));
+    EXPECT_EQ(item->timerText->GetText(), "00:08:20");
+    EXPECT_TRUE(this->Grey(*item->bg));
     // A refusal that tells the wait corrects the cached entry too, not just the item on screen.
-    EXPECT_FALSE(appData.screens->store->offers.front().gifts[1].is_active);
-
-    // This refusal has no payload, so there is no gift record to take over and the item must stay
+    EXPECT_FALSE(Kind::Cached(this->appData).is_active);
+
+    // This refusal has no payload, so there is no record to take over and the item must stay
     // claimable.
-    http.Answer(
-        Api::RestApi::PostAPI_DailyReward(),
+    this->http.Answer(
+        Kind::ClaimUri(),
         {.status = 429,
          .body = R"({"errors": {"messages": [{"code": "REWARD_NOT_READY", "message": "not yet"}]}})"});
     // The new item is active although the cached entry is locked by now, because the pop-up shows
     // the record in its own content and not the cached one.
-    GiftItemView* other = ShowOneGift(GIFT);
+    TypeParam* other = this->template ShowOne<TypeParam>(Kind::CLAIMABLE);
     ASSERT_NE(other, nullptr);
-    Tap(*other);
-    SettleRequests();
+    this->Claim(*other);
+    this->SettleRequests();
     EXPECT_TRUE(other->item.is_active);
     EXPECT_FALSE(other->CountdownShown());
-    EXPECT_FALSE(Grey(*other->bg));
+    EXPECT_FALSE(this->Grey(*other->bg));
 }
 
 TEST_F(OfferPopupTest, AVideoPaysOnlyWhenWatchedToTheEndAndOnlyOnce) {
